The near-field text report prints a zero wherever a coordinate or field array has no element for a collocation point, so a missing value looks like a computed zero. Such values should be visibly marked as not stored. For each polarization that is present, the top of the report should also say at how many points its field is incomplete. Reports of complete data must stay as they are.

AppendPair formats re.GetAt(p) and im.GetAt(p), and WriteText does the same with the two coordinates. CSmartArrayD::GetAt returns 0.0 for an index outside lo … hi, so an array that is too short, or empty, silently produces zeros in the report. For a field amplitude or a derivative, zero is a perfectly plausible result, so a reader has no way to tell the two apart. This state is reachable: Load is declared to fail when the coordinates do not cover the points 1 … n + 1, but its declared failures do not include field arrays that are too short, and the arrays are public members.

I could make loading stricter instead, but that would refuse streams that are accepted today, and it would not help with a side that is filled by hand. Changing GetAt is out of the question, because its 0.0 outside the range is a documented result that other code may use. The report is where the information gets lost, so I make the distinction there, by comparing p with GetLo and GetHi before the number is formatted. Real and imaginary parts are tested separately, because each has its own array and one can be present without the other.

A marker deep inside a long report is easy to miss, so I also want one line per affected polarization directly under the heading. The number of complete points comes from intersecting the range 1 … points with the ranges of the six arrays, which avoids testing every point. Take five points, with the TE amplitudeIm covering 1 … 3 and the other five arrays covering 1 … 5. Today points 4 and 5 show a formatted zero as the imaginary part of the amplitude. Afterwards they show "not stored" in that position, and the heading is followed by "TE field incomplete at 2 of 5 points". If amplitudeRe also starts at 2, the intersection is 2 … 3 and the line says 3 of 5.

An empty array has hi below lo, so the intersection is empty and every point counts as incomplete. The default range of 0 to −1 also fails the upper test for any p from 1 on. On a side without points, the number of complete points is 0 and is not below the number of points, so no line appears. A polarization whose flag is clear gets no line either, because its arrays mean nothing then. Missing coordinates are marked at their point but are not counted in the heading, which speaks about the fields only.

For complete arrays the same SignedFixed call produces the same text, and the return value is still the number of points. A test should pin down that a complete report is unchanged, that a stored 0.0 still prints as a number, and that a short array gives both the marker and the right count. It should also cover an array that starts above 1 and a wholly empty array.

@@ -4,6 +4,7 @@
 #include "model/lvx_exception.h"
 #include "model/param_stream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,14 +17,39 @@
     return text;
 }
 
+// The element at point p as the report shows it. A point outside the array's range is marked,
+// since GetAt alone would pass it off as 0.
+std::string StoredValue(const CSmartArrayD& a, int p) {
+    if (p < a.GetLo() || p > a.GetHi())
+        return " not stored";
+    return SignedFixed(a.GetAt(p));
+}
+
+// One line when some of the points 1 … points lack at least one of the six values of f.
+void AppendIncompleteNote(std::string& out, const char* name, const SNearFieldPolarization& f,
+                          int points) {
+    int first = 1;
+    int last = points;
+    for (const CSmartArrayD* a :
+         {&f.amplitudeRe, &f.amplitudeIm, &f.normalDerivativeRe, &f.normalDerivativeIm,
+          &f.tangentialDerivativeRe, &f.tangentialDerivativeIm}) {
+        first = std::max(first, a->GetLo());
+        last = std::min(last, a->GetHi());
+    }
+    const int complete = last < first ? 0 : last - first + 1;
+    if (complete < points)
+        out += std::string(name) + " field incomplete at " + std::to_string(points - complete) +
+               " of " + std::to_string(points) + " points\n";
+}
+
 // "  <label> = (re, im)\n" for one complex quantity at point p.
 void AppendPair(std::string& out, const char* label, const CSmartArrayD& re, const CSmartArrayD& im,
                 int p) {
     out += label;
     out += " = (";
-    out += SignedFixed(re.GetAt(p));
+    out += StoredValue(re, p);
     out += ", ";
-    out += SignedFixed(im.GetAt(p));
+    out += StoredValue(im, p);
     out += ")\n";
 }
 
@@ -174,11 +200,15 @@
         out += "TE\n";
     else if (hasTM)
         out += "TM\n";
+    if (hasTE)
+        AppendIncompleteNote(out, "TE", te, points);
+    if (hasTM)
+        AppendIncompleteNote(out, "TM", tm, points);
     std::fputs(out.c_str(), f);
     for (int p = 1; p <= points; ++p) {
         out = "\nPoint number " + std::to_string(p) +
-              ", X-coordinate = " + SignedFixed(collocationX.GetAt(p)) +
-              ", Y-coordinate = " + SignedFixed(collocationY.GetAt(p)) + "\n";
+              ", X-coordinate = " + StoredValue(collocationX, p) +
+              ", Y-coordinate = " + StoredValue(collocationY, p) + "\n";
         if (hasTE)
             AppendPolarization(out, "TE", te, p);
         if (hasTM)
